The duel measurements repeat work whose answer does not change. The frame loop fetches the hero's constants every frame just to read the lives left. The crowd measurement looks up each foe's class by name and recomputes each draw's placings again at every level. Do this work once where its answer is fixed, and keep every duel, its seeds and the printed figures as they are.

The frame loop in `duel` is the hottest code here: a crowd duel may run for `kFrames`, which is 8000 frames, and there are 16 draws at each of three levels. After every step the loop calls `h->constants()`, a virtual function, only to reach the `lives` pointer, and calls it again when a life is lost. In the crowd measurement, the innermost loop calls `foeClass` with a name for every foe of every draw at every level. For the band's six foes that is 3 × 16 × 6 = 288 lookups of names that never change.

The `lives` pointer can be taken once before the loop. For each hero class it points to the static `PlayerNumber`, so it does not depend on which level object is in play, and a level-up in the middle of a duel leaves it valid. Only the pointer may be kept, because the count behind it has to be read every frame. The hero pointer itself must still be fetched after each step, since the object can be replaced or be gone, and the `!h` check stays ahead of every use of `h`. The comparison also stays as it is: if the count goes from 3 to 2, one life is recorded and `lives` becomes 2, while a rise from 3 to 4 and a fall back to 3 still record nothing.

For the crowds, I could make `foeClass` cheaper, but the same names would still be searched for again and again. It is better for the table to hold `FoeClass` pointers, resolved while `kCrowds` is built. The band then needs 6 lookups instead of 288. The pointers should stay valid, because the existing code already keeps such addresses in `Placed`, and the classes probably sit in a constant table that lives for the whole run. One difference can be noticed: a misspelt class name now fails before the first duel instead of after the crowds listed ahead of it have been fought.

The placings depend on the foe's index `i` and the draw `d`, but not on `level`. For `i` = 2 and `d` = 1 the offset is 70 + 25 + 10 = 105 pixels east and -24 + 12 × 3 = 12 rows, and the present loop computes that same pair at levels 1, 2 and 3. I can build the sixteen placings once per crowd and pass them to `duel` at each level. It takes them by const reference, so no level can disturb them for the next. Order, seeds and frame limit stay the same, so each tally adds up the same duels.

The game's own pass surely dominates the running time, so I expect a modest gain and claim no figure. No new test is needed: the existing `DuelCost` cases go through the changed frame loop and pin the lives count at 0, and the crowd measurement should print the same lines before and after when run by hand.

@@ -121,7 +121,10 @@
             EnemyList.addActor(foes[i].c->make(kX + foes[i].dx, kY + foes[i].dy, kSlot + static_cast<int>(i)));
         constexpr char kThunderAttack = 50;
         Outcome o;
-        int energy = hero()->Energy, lives = *hero()->constants().lives;
+        // The count of lives belongs to the hero's class, not to the level object in play: where it
+        // is kept holds for the whole duel, through a level-up too.
+        const int* const livesLeft = hero()->constants().lives;
+        int energy = hero()->Energy, lives = *livesLeft;
         for (; o.frames < frames; ++o.frames) {
             step(fighter, keys);
             const Player* h = hero();
@@ -131,9 +134,9 @@
             o.lost += lost;
             o.thunder += h->CurState == kThunderAttack ? lost : 0;
             energy = h->Energy;
-            if (*h->constants().lives < lives) {
+            if (*livesLeft < lives) {
                 ++o.lives;
-                lives = *h->constants().lives;
+                lives = *livesLeft;
             }
             bool standing = false;
             for (const Realactor* e = EnemyList.head; e && !standing; e = e->next)
@@ -202,27 +205,37 @@
 TEST_F(Duel, DISABLED_CrowdCosts)
 {
     constexpr int kDraws = 16, kFrames = 8000;
+    // The classes by these names, looked up once, before any duel is fought.
+    const auto classes = [](std::initializer_list<const char*> names) {
+        std::vector<const FoeClass*> found;
+        found.reserve(names.size());
+        for (const char* name : names)
+            found.push_back(&foeClass(name));
+        return found;
+    };
     const struct {
         const char* name;
-        std::vector<const char*> foes;
+        std::vector<const FoeClass*> foes;
     } kCrowds[] = {
-        {"band", {"nut", "nut", "bolt", "motor", "brawler", "brawler"}},
-        {"brawlers", {"brawler", "brawler", "nut"}},
-        {"stage 4's first wave", {"brawler3", "brawler", "strong", "strong", "strong", "motor"}},
-        {"a statue's wave", {"brawler", "motor", "motor", "strong"}},
+        {"band", classes({"nut", "nut", "bolt", "motor", "brawler", "brawler"})},
+        {"brawlers", classes({"brawler", "brawler", "nut"})},
+        {"stage 4's first wave", classes({"brawler3", "brawler", "strong", "strong", "strong", "motor"})},
+        {"a statue's wave", classes({"brawler", "motor", "motor", "strong"})},
     };
-    for (const auto& crowd : kCrowds)
+    for (const auto& crowd : kCrowds) {
+        // Where the foes stand depends on the draw alone: the levels share the placings.
+        std::vector<std::vector<Placed>> placings(kDraws);
+        for (int d = 0; d < kDraws; ++d)
+            for (int i = 0; i < static_cast<int>(crowd.foes.size()); ++i)
+                placings[d].push_back({crowd.foes[i], (i % 2 == 0 ? 1 : -1) * (70 + 25 * (i / 2) + 10 * (d % 3)),
+                                       -24 + 12 * ((i + d) % 5)});
         for (int level = 1; level <= 3; ++level) {
             Tally t;
-            for (int d = 0; d < kDraws; ++d) {
-                std::vector<Placed> foes;
-                for (int i = 0; i < static_cast<int>(crowd.foes.size()); ++i)
-                    foes.push_back({&foeClass(crowd.foes[i]), (i % 2 == 0 ? 1 : -1) * (70 + 25 * (i / 2) + 10 * (d % 3)),
-                                    -24 + 12 * ((i + d) % 5)});
-                t.add(duel(foes, level, 1 + d * 7919u, kFrames));
-            }
+            for (int d = 0; d < kDraws; ++d)
+                t.add(duel(placings[d], level, 1 + d * 7919u, kFrames));
             t.print(std::string(crowd.name) + " L" + std::to_string(level));
         }
+    }
 }
 
 }  // namespace
